A rancher or property document is written to the temporary folder under its stored NOME_ARQUIVO, and that local file is what gets uploaded. When the stored name is empty or has no extension, such as "laudo" or "Laudo 12.05.2023", the local file has none either, so its name no longer says what kind of file it is.

When the content is recognisably a PDF, JPEG, PNG or TIFF, such a local file should carry the matching extension, provided the longer name still fits in 255 bytes. Names that already have an extension, unrecognised content and the numero value sent for property documents must stay as they are.

gravarArquivo builds the local name from the prefix, the document id, an underscore and the text of nomeArquivo, then hands that name and the "file" content to gravarArquivoTemporario. Nothing looks at the name on the way. Whatever the user typed as NOME_ARQUIVO becomes the end of the file name, and a NULL one becomes nothing at all, because asString gives "" for NULL.

The path of that file goes out as the "file" member, and the upload is probably made from it. The receiving side most likely judges the kind of file by its name, although how the client labels the part still has to be checked. Either way, a file called "PD_42_" or "PD_42_laudo" tells neither the service nor a person opening the temporary folder that it is a PDF. The information exists, since the content is in the same row, but the present code uses it only as bytes to write.

Two inputs show the difference. A rancher document with id 42, nomeArquivo "laudo" and content starting with "%PDF-1.7" is written today as "PD_42_laudo"; with the new code it becomes "PD_42_laudo.pdf". A property document with id 7, named "Laudo 12.05.2023" and holding a JPEG, is written today as "PRD_7_Laudo 12.05.2023", and becomes "PRD_7_Laudo 12.05.2023.jpg". The familiar case, "laudo.pdf" with id 42, gives "PD_42_laudo.pdf" both before and after.

The second input is why a plain search for a dot is not enough. Dates and numbers with dots are likely in document names, and "2023" is not an extension. I count the text after the last dot as one only when it has at most five characters, all of them ASCII letters or digits, with at least one letter. That accepts "pdf", "jpeg", "docx" and "p7s", and rejects "2023", " Silva" after "Dr." and an empty suffix. The rule can err in the cautious direction: "Fazenda.Norte" counts as having an extension and stays as it is, which is today's result.

For the kind of file I compare the first bytes of the content with a short table: PDF, JPEG, PNG and the two byte orders of TIFF. These are the formats a scanned or printed document normally has, and their opening bytes identify them well. The TIFF marks contain a NUL byte, so their string_view values need an explicit length; built from a plain literal, they would stop at the NUL and match far too much. I leave out the ZIP signature because docx, xlsx and ordinary archives all begin with it, and a wrong extension is worse than none.

An alternative would be to derive the extension from the tipo column, which both insertion rows carry. But tipo is sent as a classification of the document, and nothing suggests that it describes a file format. Another would be to assume "pdf" whenever the name has no extension, which would mislabel every scanned image. The content is the one source in the row that actually decides the question.

I could also put the extension into the SQL, but then the property query would need care to keep numero apart from "nomeArquivo", and looking into binary content from SQL is clumsy. Doing it in gravarArquivo covers both kinds of document, because both insertion builders go through that function, and the statements sent to the database keep their text. It also leaves numero alone: that member is read from its own column and still goes out exactly as NOME_ARQUIVO is stored.

An extension that is already there is never corrected, even when the content disagrees with it. A PNG stored as "foto.jpg" keeps that name. Replacing what a user wrote is a different decision from filling in something absent, and it would change names that are uploaded without trouble today.

Length needs one guard. The usual Linux file systems allow 255 bytes in a file name, so adding four bytes to a name that barely fits would turn a file that is written today into a failed write. The new code therefore adds the extension only when the whole name, prefix and id included, stays within 255 bytes. A name of 251 bytes gains ".pdf" and reaches exactly 255, while one of 252 bytes is left as it is. When the name already ends with a dot, I add no second one, so "laudo." becomes "laudo.pdf".

Failure handling keeps its shape. Reading both columns, choosing the name and writing the file all happen inside the same try, so a missing column still ends in the catch of std::exception. The content is now read before the name, because the name may depend on it, but both reads lead to the same handler. A name with a slash is still refused by gravarArquivoTemporario, since an extension at the end does not remove the slash. Keeping the content in a local variable also means the column is converted to text once and used for both purposes.

One visible effect is that inserting the same document again may write a differently named file from the one an earlier insertion left behind. The old "PD_42_laudo" is not touched, because the write concerns only its own target. I accept that, as the temporary folder is not a record of anything, and the path sent never names an outdated file.

Tests should pin the name through the "file" member of the insertion text and check that a file exists there with the stored bytes. I would cover an empty name with PDF content, giving "PD_42_.pdf", the date name with a JPEG, one TIFF of each byte order, unrecognised content with no extension, and a name that already has one. A property case should also assert that numero still reads "laudo" while the path ends in "laudo.pdf". Last come the two lengths on either side of the limit, 251 and 252 bytes.

@@ -1,9 +1,15 @@
 // Document files of ranchers and rural properties: on "I" the stored file is
-// written to the temporary folder and uploaded under the member "file".
+// written to the temporary folder and uploaded under the member "file". A
+// stored name without an extension gets the one its content calls for.
 #include "resources/arquivo_temporario.h"
 #include "resources/endpoint.h"
 #include "resources/texto_envio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace molvanta::resources {
 
 namespace {
@@ -11,7 +17,8 @@
 // The date is sent as 'YYYY-MM-DD' text. idPropriedade is the smallest CODIGO_FAZENDA_INTEGRACAO
 // among the rural properties of the rancher's entity, so a rancher with several properties sends
 // only one of them, and a rancher with none sends NULL. The quoted "file" alias carries the stored
-// content that gravarArquivo writes to disk.
+// content that gravarArquivo writes to disk; its first bytes also give the local file an extension
+// when NOME_ARQUIVO has none.
 constexpr db::Statement qArquivoPecuaristaInsercao{"qArquivoPecuaristaInsercao", "TRecursos.ArquivoPecuarista", R"SQL(SELECT PD.ARQUIVO "file",
 PC.ID_INTEGRACAO idPecuarista,
 PD.NOME_ARQUIVO nomeArquivo,
@@ -48,7 +55,8 @@
 WHERE PD.ID_PECUARISTA_DOCUMENTOS = :ID_PECUARISTA_DOCUMENTOS)SQL"};
 
 // NOME_ARQUIVO is selected twice: as numero, which is sent as a member, and as "nomeArquivo",
-// which gravarArquivo reads only to name the local file. The inner join means a document with no
+// which gravarArquivo reads only to name the local file, together with the first bytes of "file"
+// when that name has no extension. The inner join means a document with no
 // matching property yields no row.
 constexpr db::Statement qArquivoPropriedadeInsercao{"qArquivoPropriedadeInsercao", "TRecursos.ArquivoPropriedade", R"SQL(SELECT PRD.TIPO tipo,
 PRD.SUB_TIPO tipo_sub,
@@ -80,16 +88,72 @@
 SET PRD.URL_RETORNO_NICEPLANET = :URL_RETORNO_NICEPLANET
 WHERE PRD.ID_PROPRIEDADE_RURAL_DOCTOS = :ID_PROPRIEDADE_RURAL_DOCTOS)SQL"};
 
-// Writes the row's file as <prefixo><id>_<nomeArquivo> in the temporary
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t bytesNomeLocal = 255;
+// The longest text after the last dot that still counts as an extension.
+constexpr std::size_t bytesExtensao = 5;
+
+// The first bytes of a kind of file and the extension it takes.
+struct Assinatura {
+    std::string_view inicio;
+    std::string_view extensao;
+};
+
+// TIFF has one signature per byte order, each with a NUL inside, hence the
+// explicit lengths. ZIP is left out: docx, xlsx and plain archives share it.
+constexpr Assinatura assinaturas[] = {
+    {"%PDF-", "pdf"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {std::string_view{"II*\0", 4}, "tif"},
+    {std::string_view{"MM\0*", 4}, "tif"},
+};
+
+// The extension of a recognised content, without the dot; empty for any other.
+std::string_view extensaoDoConteudo(std::string_view conteudo) {
+    for (const auto& assinatura : assinaturas) {
+        if (conteudo.starts_with(assinatura.inicio)) return assinatura.extensao;
+    }
+    return {};
+}
+
+// True when the text after the last dot is short, made of ASCII letters and
+// digits, and has a letter: the "2023" of "Laudo 12.05.2023" is no extension.
+bool temExtensao(std::string_view nome) {
+    const auto ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos) return false;
+    const auto sufixo = nome.substr(ponto + 1);
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letraOuDigito = [&letra](char c) { return letra(c) || (c >= '0' && c <= '9'); };
+    return sufixo.size() <= bytesExtensao && std::any_of(sufixo.begin(), sufixo.end(), letra) &&
+           std::all_of(sufixo.begin(), sufixo.end(), letraOuDigito);
+}
+
+// The name with the extension of its content. It stays as it is when it has
+// an extension, the content is not recognised or the result would be too long.
+std::string nomeComExtensao(std::string nome, std::string_view conteudo) {
+    if (temExtensao(nome)) return nome;
+    const auto extensao = extensaoDoConteudo(conteudo);
+    if (extensao.empty()) return nome;
+    const std::string_view ponto = nome.ends_with('.') ? "" : ".";
+    if (nome.size() + ponto.size() + extensao.size() > bytesNomeLocal) return nome;
+    nome.append(ponto).append(extensao);
+    return nome;
+}
+
+// Writes the row's file as <prefixo><id>_<nomeArquivo>, plus the extension
+// of its content when that name has none, in the temporary
 // folder. Any failure leaves the document without a local file: the path
 // is then empty, or names a place where no file is left.
 std::string gravarArquivo(const db::Query& linha, const std::string& prefixo, const std::string& ArquivoID) {
     // Both building the name and writing the file sit inside the try, so a missing column is
     // caught as well. Only std::exception is caught; anything else propagates. Example: prefixo
-    // "PD_", ArquivoID "42", nomeArquivo "laudo.pdf" gives "PD_42_laudo.pdf".
+    // "PD_", ArquivoID "42", nomeArquivo "laudo.pdf" gives "PD_42_laudo.pdf", and so does
+    // nomeArquivo "laudo" when the content is a PDF.
     try {
+        const auto conteudo = linha.fieldByName("file").asString();
         const auto nome = prefixo + ArquivoID + "_" + linha.fieldByName("nomeArquivo").asString();
-        return gravarArquivoTemporario(nome, linha.fieldByName("file").asString());
+        return gravarArquivoTemporario(nomeComExtensao(nome, conteudo), conteudo);
     } catch (const std::exception&) {
         // The insertion does not stop here: the request is still built, with an empty "file"
         // value.
@@ -126,7 +190,8 @@
 
 std::string arquivoPropriedadeInsercao(const db::Query& linha, const std::string& ArquivoID) {
     // The "PRD_" prefix keeps property files apart from rancher files that share a numeric id.
-    // Example: id 7 gives "PRD_7_..." here and "PD_7_..." for a rancher document.
+    // Example: id 7 gives "PRD_7_..." here and "PD_7_..." for a rancher document. numero is sent as
+    // stored, without the extension that the local name may have gained.
     return insercaoComArquivo(linha, gravarArquivo(linha, "PRD_", ArquivoID),
                               {{"tipo", "tipo"},
                                {"tipo_sub", "tipo_sub"},
